The tests that run preflite through a pipe can misjudge a run that goes wrong. A process that cannot be created reads as exit code 0 with no output, and a program that never finishes blocks the suite forever. An error file that cannot be opened reads as empty, and a crash in the first run of the process-limit test counts as a small host and skips it. Such runs should fail their tests within a bounded time, with a message that says how the run ended. Every piped preflite run should also be held to codes 0-4 and an empty standard error.

RunProgram is the function that starts the child, collects its output and turns its wait status into a ProgramRun. If it misreads how a run ended, the comparison that follows is made against a result that never existed. I therefore start from the ways in which a run can go wrong before or outside the program's own logic.

The worst case is a failed fork. Today pid is then -1, the pid == 0 branch is skipped, and the parent carries on as if it had a child. It closes its write end, read returns 0 at once, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited with code 0 and empty output. A case that expects exactly that passes although nothing has run.

With the new lines, the same -1 is caught directly after fork. Both pipe ends are closed and the run comes back with exited false, code -1 and the error text of fork in trouble. The pipe failure already returns an unstarted run, but without a reason, so I let it fill trouble in the same way. For this the ProgramRun has to be declared before the pipe is created, not after the fork.

waitpid has a smaller version of the same flaw. Its return value is ignored, so a call interrupted by a signal also leaves status at 0 and reads as success. I repeat the call on EINTR and treat any other failure as trouble. The read loop ends on any negative result today, so an interruption would cut the output short. It should retry on EINTR as well and stop on other errors.

The second problem is time. Neither read nor waitpid has a limit, so a program that loops forever holds the parent in one of them forever. The suite then gives no failure message, only silence. Some limit per run is needed, and it has to cover both places: a child can keep its output open, or it can close its output and go on running.

I considered a deadline in the parent, with poll before each read, a timed wait afterwards and a kill when the time is up. That works, but it needs two waiting loops that share one clock. An alarm set in the child is much smaller. A pending alarm survives execve, just as the process limits do, and the default action of SIGALRM ends the process. The parent can keep its blocking calls, because the end of the child releases both of them.

The alarm has two conditions. An ignored SIGALRM would stay ignored across execve, so the child first restores the default action. The program must also not use SIGALRM for itself, which is probably true of a tool that makes one check and exits. I set the alarm before the limits, because the comment there says that the limits are set last, and that should stay true. Sixty seconds is far more than a check should need, even on a loaded host.

For a hanging program the present lines never return a result. With the new lines the run comes back after about 60 seconds with exited false, code -1 and signal equal to SIGALRM, and the message says that it was still running when its time was up. A crash with SIGSEGV also gives exited false and code -1, but its signal is different and the message names it.

The third gap is standard error. When errFile cannot be opened, the child skips the dup2 and continues, so a sanitizer report goes to the stream inherited from the test program. The parent then reads a file that does not exist and gets an empty string, which looks like a clean run. The other setup steps already end the child with 127 or 126 when they fail, and this one should do so too. I give the two codes names, because the failure message has to recognise them.

The checks that apply to any run belong in the fixture's Preflite, since that is where the fixture starts the program. There I check that the run exited with a code from 0 to 4 and that err is empty, and the failure message carries the arguments and the way the run ended. These are EXPECT checks because Preflite returns a value, and a fatal assertion needs a void function. RunTable keeps its ASSERT_TRUE on exited, which is what stops a table after a broken run.

Since Preflite now prints arguments as well, the bracketed label from RunTable becomes a function that both use. The brackets stay, so an empty argument is still shown as []. An argument above 60 characters is cut and followed by its length, because an argument of 100,000 letters would bury the message it belongs to.

The test for process limits hides a crash in its own way. It first asks for 600,000,000 bytes without a limit and skips on any code other than 0. If the program dies from a signal there, code is -1 and the test reports that the host is too small. Only code 1 means that the memory is not available, so only 1 should skip. With -1 the new assertion fails and the fault shows.

The runner now makes decisions of its own, so it needs tests of its own. The program cannot be asked to crash or hang, so RunProgram takes the path of the program to start, and the tests give it /bin/sh with short shell lines. It also takes the number of seconds, so the tests for a hang can use two. Preflite passes the built program and leaves the time at its default.

Those tests should pin down the borders. Code 4 is an answer and 5 is not, and SIGKILL is reported as signal 9. A sleeping process is ended both with its output open and with it closed, and what it wrote before stays in out. A missing program, working folder or error-file folder gives 127, and a limit that the system refuses gives 126. For the last one I use resource -1, which setrlimit rejects even for root. A failed fork is hard to provoke safely in a test, so that branch is checked by reading only.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,8 @@
   int code = -1;
   std::string out;
   std::string err;  // the program writes nothing here; a sanitizer report would land here
+  int signal = 0;       // the signal that ended the program; 0 when none did
+  std::string trouble;  // why no process was started or its status is unknown; empty otherwise
 };
 
 // A process limit (setrlimit) the program starts under.
@@ -49,11 +52,48 @@
   rlim_t bytes;
 };
 
-// Runs the program in cwd with KAVDRIVES set to drives and the limits lowered; returns its exit
-// and its stdout.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& drives,
-                      const fs::path& cwd, const fs::path& errFile, const std::vector<Limit>& limits = {}) {
-  const std::string program = std::string(KAV_BIN_DIR) + "/preflite";
+// Exit codes of the child when a setup step fails before the program runs. Both are outside 0-4,
+// so they cannot pass for an answer of the program.
+constexpr int kLimitNotSet = 126;
+constexpr int kNotStarted = 127;
+
+// The time one run may take, far more than a check needs. A program that hangs then fails its
+// test and does not hold up the whole suite.
+constexpr unsigned kRunSeconds = 60;
+
+// Whether the program ended by itself and with one of its own codes.
+bool EndedWithAnAnswer(const ProgramRun& run) { return run.exited && run.code >= 0 && run.code <= 4; }
+
+// How a run ended, worded to follow the program's name in a failure message.
+std::string HowItEnded(const ProgramRun& run) {
+  if (!run.trouble.empty()) return "could not be run: " + run.trouble;
+  if (run.signal == SIGALRM) return "was still running when its time was up";
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  if (run.code == kLimitNotSet) return "was not started: a process limit could not be set";
+  if (run.code == kNotStarted) return "was not started: its folder, error file or program is unusable";
+  return "exited with code " + std::to_string(run.code);
+}
+
+// The arguments for a failure message. The brackets make an empty one visible: {""} is shown as
+// []. A long one is cut, with its full length after it.
+std::string Label(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 60;
+  std::string label;
+  for (const auto& a : args) {
+    label += "[" + a.substr(0, kShown);
+    if (a.size() > kShown) label += "... " + std::to_string(a.size()) + " characters";
+    label += "]";
+  }
+  return label;
+}
+
+// Runs program in cwd with KAVDRIVES set to drives and the limits lowered, and ends it when the
+// seconds are over; returns how it ended and what it wrote.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& drives, const fs::path& cwd, const fs::path& errFile,
+                      const std::vector<Limit>& limits = {}, unsigned seconds = kRunSeconds) {
   std::vector<std::string> envText;
   // An inherited KAVDRIVES is left out, so the child sees the single entry added below. With two
   // entries, which one counted would depend on how the program looks it up.
@@ -75,12 +115,22 @@
   envp.push_back(nullptr);
 
   int pipeFds[2];
-  // Without a pipe the default result comes back, so a caller that asserts exited fails there
-  // instead of comparing output.
-  if (pipe(pipeFds) != 0) return {};
+  ProgramRun run;
+  // Without a pipe or a process, exited stays false and trouble says why, so a caller that asserts
+  // exited fails there instead of comparing output.
+  if (pipe(pipeFds) != 0) {
+    run.trouble = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   // The argument and environment arrays are complete before the fork, so the child has little left
   // to do but system calls before it becomes the program.
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.trouble = std::string("fork: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     // Standard output is a pipe here, not a terminal, so these runs see the bytes that batch files
     // see, with no line end added.
@@ -88,37 +138,55 @@
     // Errors go to a file, not to a second pipe. The parent then has one stream to drain and
     // cannot hang while the child waits on the other.
     const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errFd >= 0) dup2(errFd, STDERR_FILENO);
+    // Without the file a report would be lost and the run would look clean.
+    if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(kNotStarted);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    // Codes 127 and 126 are outside 0-4, so a failed setup step in the child cannot pass for an
-    // answer of the program.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) _exit(kNotStarted);
+    // A pending alarm survives execve and ends a program that is still running by then. An ignored
+    // signal would stay ignored there, so the default action is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     // Limits survive execve, so the program starts under them. Setting them last keeps the other
     // setup steps clear of them.
     for (const Limit& l : limits) {
       const rlimit value{l.bytes, l.bytes};
-      if (setrlimit(l.resource, &value) != 0) _exit(126);
+      if (setrlimit(l.resource, &value) != 0) _exit(kLimitNotSet);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   // The parent has to give up its own write end. While it stayed open, the read loop below would
   // never see the end of the stream.
   close(pipeFds[1]);
-  ProgramRun run;
   char buf[4096];
   // Reading goes on until every write end is closed, and waitpid comes after that. Waiting first
   // could hang: a child with more output than the pipe holds blocks in write and never exits.
+  // Either call is repeated when a signal to the test program interrupts it.
   ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      run.out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a normal exit with code 0.
+  if (waited != pid) {
+    run.trouble = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
   // WEXITSTATUS has a meaning only after a normal exit, so a run killed by a signal keeps -1 as
   // its code.
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // The child has ended by now, so the error file is complete.
   std::ifstream errIn(errFile);
   run.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
@@ -179,7 +247,13 @@
   // The error file lies in root_, beside the drive folders, so it never shows up on a drive under
   // test. Each run empties it first.
   ProgramRun Preflite(const std::vector<std::string>& args, const std::vector<Limit>& limits = {}) {
-    return RunProgram(args, drives_, root_ / "c", root_ / "stderr.txt", limits);
+    ProgramRun got = RunProgram(std::string(KAV_BIN_DIR) + "/preflite", args, drives_, root_ / "c",
+                                root_ / "stderr.txt", limits);
+    // These hold whatever the arguments are, so they are checked here for each run, also where a
+    // test looks at the output alone.
+    EXPECT_TRUE(EndedWithAnAnswer(got)) << "preflite " << Label(args) << " " << HowItEnded(got);
+    EXPECT_EQ(got.err, "") << "preflite " << Label(args);
+    return got;
   }
 
   // out is compared byte for byte, so a message has to be given with its leading line end and
@@ -193,10 +267,7 @@
   // table goes on, but a run that did not exit normally ends the table.
   void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      std::string label;
-      // The brackets make an empty argument visible in a failure message: {""} is shown as [].
-      for (const auto& a : c.args) label += "[" + a + "]";
-      SCOPED_TRACE(label);
+      SCOPED_TRACE(Label(c.args));
       const ProgramRun got = Preflite(c.args);
       ASSERT_TRUE(got.exited);
       EXPECT_EQ(got.code, c.code);
@@ -210,6 +281,64 @@
   // does to add F:.
   std::string drives_;
 };
+
+// The runner itself, tried on shell lines that end in ways the program should not. Without this a
+// broken run could pass for an answer in the tests below.
+TEST_F(PrefliteProgram, TheRunnerTellsHowAProgramEnded) {
+  struct Ending {
+    const char* line;
+    int code;
+    int signal;
+    bool answer;
+    std::string words;  // the start of the description
+  };
+  const std::vector<Ending> endings = {
+      {"echo out; echo err >&2; exit 0", 0, 0, true, "exited with code 0"},
+      {"echo out; echo err >&2; exit 4", 4, 0, true, "exited with code 4"},
+      {"echo out; echo err >&2; exit 5", 5, 0, false, "exited with code 5"},
+      {"echo out; echo err >&2; kill -KILL $$", -1, SIGKILL, false, "was ended by signal 9 ("},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.line);
+    const ProgramRun got = RunProgram("/bin/sh", {"-c", e.line}, drives_, root_ / "c", root_ / "stderr.txt");
+    EXPECT_EQ(got.exited, e.signal == 0);
+    EXPECT_EQ(got.code, e.code);
+    EXPECT_EQ(got.signal, e.signal);
+    EXPECT_EQ(EndedWithAnAnswer(got), e.answer);
+    EXPECT_EQ(HowItEnded(got).rfind(e.words, 0), 0u) << HowItEnded(got);
+    EXPECT_EQ(got.out, "out\n");
+    EXPECT_EQ(got.err, "err\n");
+  }
+}
+
+TEST_F(PrefliteProgram, TheRunnerEndsAProgramThatHangs) {
+  // The second line closes its output first, so the parent is waiting in waitpid and not in read.
+  // exec puts sleep in the place of the shell, which leaves one process for the alarm to end.
+  for (const char* line : {"echo begun; exec sleep 30", "echo begun; exec >&-; exec sleep 30"}) {
+    SCOPED_TRACE(line);
+    const ProgramRun got =
+        RunProgram("/bin/sh", {"-c", line}, drives_, root_ / "c", root_ / "stderr.txt", {}, 2);
+    EXPECT_FALSE(got.exited);
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.signal, SIGALRM);
+    EXPECT_EQ(got.out, "begun\n");
+    EXPECT_EQ(HowItEnded(got), "was still running when its time was up");
+  }
+}
+
+TEST_F(PrefliteProgram, TheRunnerTellsAFailedSetupFromAnAnswer) {
+  const std::vector<std::string> args = {"-c", "exit 0"};
+  const fs::path cwd = root_ / "c";
+  const fs::path errFile = root_ / "stderr.txt";
+  const fs::path missing = root_ / "missing";
+  EXPECT_EQ(RunProgram(missing.string(), args, drives_, cwd, errFile).code, kNotStarted);
+  EXPECT_EQ(RunProgram("/bin/sh", args, drives_, missing, errFile).code, kNotStarted);
+  EXPECT_EQ(RunProgram("/bin/sh", args, drives_, cwd, missing / "stderr.txt").code, kNotStarted);
+  // There is no resource -1, so this limit is refused to root as well.
+  const ProgramRun got = RunProgram("/bin/sh", args, drives_, cwd, errFile, {{-1, 1}});
+  EXPECT_EQ(got.code, kLimitNotSet);
+  EXPECT_FALSE(EndedWithAnAnswer(got));
+}
 
 // The help text appears when there are no arguments at all, yet the code is still 4. A wrong
 // argument gives the same code in silence, as the next test shows.
@@ -548,7 +677,9 @@
   // them, 512 MiB = 536,870,912, so a refusal under a limit comes from the limit and not from the
   // host.
   const ProgramRun unlimited = Preflite({"mc", "600000000"});
-  if (unlimited.code != 0) GTEST_SKIP() << "this host leaves less than 600,000,000 bytes";
+  if (unlimited.code == 1) GTEST_SKIP() << "this host leaves less than 600,000,000 bytes";
+  // Any other code is a fault of the program and no sign of a small host.
+  ASSERT_EQ(unlimited.code, 0) << HowItEnded(unlimited);
   struct LimitCase {
     const char* name;
     std::vector<Limit> limits;
